Messages the toolkit prints while the application object is being created are held back and passed on afterwards, but they arrive without their origin. The logging category is gone, and so are the source file, line and function, so a warning from a named category reads like an anonymous one, and a custom message pattern or handler finds nothing to show. Held messages should be passed on with the same category and source position they were logged with, in the same order as today. A detail that was absent when the message was logged should still be absent.

HoldMessage() stores a non-fatal message in heldMessages as a pair of QtMsgType and QString. Its QMessageLogContext argument is not stored at all. ReleaseDisplayErrors() later calls qt_message_output() for each pair with a default-constructed QMessageLogContext(). The category, file and function are therefore null and the line is 0 for every released message, whatever they were when the message was logged.

That matters because the category is often the most useful part of a toolkit warning. Qt's default message pattern puts a category other than "default" in front of the text, and a user can set QT_MESSAGE_PATTERN to show the file, line or function as well. A message that is held and released loses all of this. In contrast, the fatal branch next to the append passes its real context straight to qt_message_output(), so the loss affects only the messages that wait in the list.

The present comment gives a sound reason for the omission: the pointers in the context may not outlive the call. Storing the QMessageLogContext itself, or its raw pointers, would therefore be wrong. However, the lifetime problem concerns the pointers and not the information behind them. If I copy the strings while the handler is running, I can build a fresh context from those copies at release time, when the copies are still alive.

A pair has no room for this, so I replace it with a small struct, HeldMessage, which has the type, the text, the three strings as QByteArray and the line as int. QByteArray suits the strings because the context uses const char* and a QByteArray constructed from such a pointer makes a deep copy. Using QString would add a conversion in each direction for no gain. QPair is then no longer needed by these declarations, so its include gives way to the one for QByteArray.

The subtle point is null. A context may have no file or function, which is usual when the code that logs is built without that information. Constructing a QByteArray from a null pointer gives a null array, but constData() on that array returns a pointer to an empty string and not nullptr. Passing this on would turn an absent detail into an empty one, and a handler that tests the pointer would behave differently. PointerOrNull() therefore checks isNull() and returns nullptr in that case, while a string that was really empty stays empty.

As an example, take a warning with the text "theme not found", category "qt.qpa.theme", file "theme.cpp", line 42 and function "load". Under the present lines, only QtWarningMsg and the text are stored. The release passes a context with a null category, a null file, a null function and line 0, so the default pattern prints just "theme not found". Under the new lines, the released context has all four values again, and the default pattern prints "qt.qpa.theme: theme not found".

As a second example, take a warning with category "default", no file, no function and line 0. At present the handler receives a null category at release, and with the new lines it receives "default". The default pattern shows no prefix in either case, so the printed line is the same "theme not found" if the text is the same. The file and function are null before and after, because PointerOrNull() keeps them so.

I put the two halves into KeepMessage() and PassOn(), next to the other helpers in the unnamed namespace. The copying and the rebuilding then sit side by side, and the rule about null is easy to check. PassOn() takes the held message by const reference, and the byte arrays belong to that message, so the pointers in the temporary context stay valid for the whole qt_message_output() call. The order of release does not change, because the loop still runs over the list from front to back.

Nothing changes for callers at the interface. The program calls HoldDisplayErrors() and ReleaseDisplayErrors() around the creation of the application object, and both still take no arguments and return nothing. What can be noticed is the richer output: a released message may now have a category prefix that it lacked before. A handler that was installed before the hold also receives the category, file, line and function. The comment in HoldMessage() that only type and text are kept becomes false, so I reword it.

A test should install its own recording handler, call HoldDisplayErrors(), and log through a QMessageLogger with a known file, line, function and category. The strings should live in buffers that the test overwrites before it calls ReleaseDisplayErrors(), which proves that they were copied. The recorder must copy what it receives, and the test then compares type, text and all four context values. A second case should log with a null file and function and expect null pointers at release, and two messages in a row should confirm the order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QList>
-#include <QPair>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +21,48 @@
 
 // Null makes qInstallMessageHandler() go back to Qt's default handler.
 QtMessageHandler previousHandler = nullptr;
-QList<QPair<QtMsgType, QString>> heldMessages;
+
+// A message kept back, together with where it came from. The strings are copies of what the
+// message's context pointed to; a null one stands for a null pointer there.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
+QList<HeldMessage> heldMessages;
 
 // The flush matters because HoldMessage() ends the program with std::_Exit(), which need not write
 // out buffered output.
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+HeldMessage KeepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return HeldMessage{type,
+                       text,
+                       QByteArray(context.category),
+                       QByteArray(context.file),
+                       QByteArray(context.function),
+                       context.line};
+}
+
+// constData() of a null byte array points to an empty string, which a message handler would take
+// for a detail that is present but empty.
+const char* PointerOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// The context made here points into the held message, which outlives the call.
+void PassOn(const HeldMessage& message) {
+    const QMessageLogContext context(PointerOrNull(message.file), message.line,
+                                     PointerOrNull(message.function),
+                                     PointerOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
 }
 
 // The toolkit says "could not connect to display" and then gives up with a fatal message that
@@ -44,8 +79,8 @@
         qt_message_output(type, context, message);
         return;
     }
-    // Only type and text are kept, since the context's pointers may not outlive the call.
-    heldMessages.append({type, message});
+    // The context's strings are copied, since its pointers may not outlive the call.
+    heldMessages.append(KeepMessage(type, context, message));
 }
 
 }  // namespace
@@ -93,8 +128,8 @@
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
     const auto held = std::exchange(heldMessages, {});
-    for (const auto& [type, message] : held) {
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const HeldMessage& message : held) {
+        PassOn(message);
     }
 }
 
